`X11Session::activate` picks the screen from the display name, not from the window it is given, so on a server with several screens it can ask the wrong window manager. It also returns true when the manager does not list `_NET_ACTIVE_WINDOW` as supported, or when the window id is unknown to the server. The request should go to the manager of the window's own screen, behind whatever the toolkit has already queued for that window. It should answer false in those two cases. A manager that publishes no list of supported hints should still be asked.

`activate` exists to get the popover focused on behalf of the click that opened it, and its return value is supposed to say whether a window manager was asked. Today it opens a private connection with `xcb_connect`, walks to the screen number that call returns, and takes that screen's root. It looks for a manager there, fetches a server timestamp, and sends `_NET_ACTIVE_WINDOW` to that root. Apart from a check that it is not zero, the window itself is used only to fill in `message.window`.

The first weakness follows from that. The screen number comes from the display name in the environment, while the window may live on another screen of the same server. Each screen has its own root and can have its own manager. On a single-screen server the two roots coincide, so the mistake is invisible, but nothing in the function ensures that they do.

The second weakness is the test for the hint. The code requires that the `_NET_ACTIVE_WINDOW` atom is not `XCB_ATOM_NONE`, which only says that some client has interned the name since the server started. A toolkit interns many such names itself, so the test probably succeeds in any running desktop session. It says nothing about the manager, which announces the hints it honours in the `_NET_SUPPORTED` property on the root. A manager that leaves this hint out ignores the message, yet `sent` becomes true.

The third weakness is ordering. The toolkit creates and maps the window over its own connection, but the activation message travels over another one. The X server preserves the order of requests within a connection, not between connections. If a map request is still in the toolkit's output buffer, the manager can receive the activation before it knows that the window is shown. Qt probably flushes when it shows a window, but this function should not depend on that.

All three point the same way: the private connection is used for more than it is needed for. Only the timestamp needs it, because `serverTime` blocks on events and drops the ones it does not want. The manager lookup and the final `xcb_send_event` never wait for events, so they can use the connection from `qtConnection()`. I therefore move the opening and closing of the private connection into `serverTime`, and `activate` does everything else over the toolkit's connection. The message then queues behind the toolkit's earlier requests.

For the root I add `rootOf`, which issues `xcb_get_geometry` for the window and returns the `root` field of the reply. The alternative is to keep walking the screen iterator with a better screen number, but `activate` is given only a window id, and the server already knows the answer for that id. If the server does not know the window, the reply is null and `activate` returns false. At present the same id gives true as long as a manager is running, because the window is never looked up.

For the hint I add `managerTakes`, which scans `_NET_SUPPORTED` for the atom. The list has no fixed length, so a single bounded read could miss an entry near the end and wrongly refuse a capable manager. The function reads 256 atoms at a time and continues while `bytes_after` is nonzero. It stops as soon as the atom is found, and a read that returns no atoms ends the loop, so a property that shrinks between two reads cannot keep it running.

A missing list needs a deliberate choice. The extended window manager hints expect a manager to publish one, but a very small manager may set only its check window. Refusing it would take away a request that it receives today. So `managerTakes` answers true when the first read returns nothing, and also when no client has interned `_NET_SUPPORTED`. Only a list that has entries and omits the hint leads to false.

Take a server with two screens whose roots are 0x1e0 and 0x2a0, where the environment names screen 0 and the window is on the second screen. At present `screen` is 0, the loop does not advance, and both the manager check and the message use 0x1e0. The manager on 0x2a0 hears nothing, yet the result is true if 0x1e0 has a manager. With the new code `rootOf` gives 0x2a0, and the manager check, the `_NET_SUPPORTED` scan and the message all use that root.

Now take one screen whose manager lists 300 atoms. If `_NET_ACTIVE_WINDOW` is at index 280, the first read returns 256 atoms with 176 bytes left, and the second starts at offset 256, returns 44 atoms and finds it. The request goes out as it does now. If the atom is absent from those 300, the second read ends with `bytes_after` at zero and `activate` returns false, where today it returns true for a message that the manager has no reason to act on.

Inside `serverTime`, `xcb_connect` returns an object even when it fails, so the connection must be closed on each way out. I hold it in a `std::unique_ptr` with `xcb_disconnect` as the deleter, in the same spirit as `own` for replies. The probe window can sit on any root, because the timestamp is the server's and not a screen's, so `firstRoot` is enough and the iterator walk disappears. The private connection still follows the display named in the environment, as it does now, so the timestamp is meaningful as long as the toolkit uses the same server.

The order of the checks in `activate` matters for cost. `serverTime` opens a connection and blocks, so it runs last, after the root, the manager and the hint have been confirmed. When there is nobody to ask, no second connection is opened at all. The early returns also remove the `sent` flag and two levels of nesting, and the fields of the message keep the values they have today.

For callers, the signature is the same and an ordinary single-screen desktop with a capable manager gets the same request. The popover calls `activate(winId())` as a plain statement and ignores the result, so the new false answers do not alter its flow. The comments that describe which connection is used and how the root is chosen become wrong with this change, so they need rewriting along with the code.

A test should run against a nested server with a small fake manager. It should pin down that a list containing the hint leads to a client message carrying the window and a nonzero time, that a list without it gives false and no message, and that an absent list still gets the message. One case should place the hint beyond the 256th entry, and one should pass an id that was never created and expect false. On a server with two screens, the message should arrive at the root that owns the window.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the X server and its window manager through xcb. Quick queries use the
- * toolkit's own connection, while activate opens a private one so it can block on its own events.
+ * toolkit's own connection, while serverTime opens a private one so it can block on its own events.
  * Small helpers free replies with free(), look up atoms and read one window-typed property value.
  * managerCheckWindow confirms a live EWMH manager by matching the check property on the root and
- * on the check window itself. activate chains these steps: find the manager, take a fresh server
- * timestamp from a property change on a throwaway window, then send _NET_ACTIVE_WINDOW to the
- * root. Every public function returns early with false or empty unless Qt runs on xcb.
+ * on the check window itself. activate chains these steps: find the root of the window's screen and
+ * its manager, check that the manager takes _NET_ACTIVE_WINDOW, take a fresh server timestamp from
+ * a property change on a throwaway window, then send the message to that root. Every public
+ * function returns early with false or empty unless Qt runs on xcb.
  */
 #include "X11Session.h"
 
@@ -37,9 +38,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root of the first screen in the setup, not the screen named by the display; activate walks
-// to its own screen number instead.
+// The root of the first screen in the setup, not the screen named by the display; activate asks
+// for the root of its window's screen instead.
 xcb_window_t firstRoot(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The root of the screen a window is on; nullopt when the server knows no such window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
+    auto reply = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->root;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = true) {
     // With onlyIfExists true the server answers NONE for an atom no client has interned, so the
@@ -70,8 +78,37 @@
     return onRoot;
 }
 
-// The server's current time: the stamp of a property change on a window of our own.
-std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* c, xcb_window_t root) {
+// Whether the manager lists a hint in _NET_SUPPORTED on the root. A manager that publishes no list
+// gets the benefit of the doubt.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return true;
+    uint32_t offset = 0;
+    while (true) {
+        // The list has no fixed length, so it is read 256 atoms at a time; the offset counts
+        // 32-bit units, which here are atoms.
+        auto reply = own(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, 256), nullptr));
+        const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+        if (count == 0) return offset == 0;
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        if (std::find(data, data + count, hint) != data + count) return true;
+        if (reply->bytes_after == 0) return false;
+        offset += uint32_t(count);
+    }
+}
+
+// The server's current time: the stamp of a property change on a window of our own, over a
+// connection of our own, whose events are ours to wait for, unlike the toolkit's.
+std::optional<xcb_timestamp_t> serverTime() {
+    // xcb_connect returns a connection object even on failure; tying xcb_disconnect to scope
+    // closes it on every path.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    // The time is the server's, not a screen's, so any root can hold the probe.
+    const xcb_window_t root = firstRoot(c);
     // An input-only 1x1 window, never mapped, that selects PropertyChange only, so that the change
     // below reports back with the server's timestamp.
     const xcb_window_t probe = xcb_generate_id(c);
@@ -84,7 +121,7 @@
     xcb_flush(c);
     std::optional<xcb_timestamp_t> time;
     // Blocks until that notify arrives and drops any other event on this connection, which is why
-    // it must not run on the toolkit's connection.
+    // that connection is not the toolkit's.
     while (!time) {
         auto event = own(xcb_wait_for_event(c));
         if (!event) break;  // the connection broke
@@ -152,43 +189,32 @@
 }
 
 bool activate(WId window) {
-    if (!qtConnection() || !window) return false;
-    // A connection of our own: its events are ours to wait for, unlike the toolkit's.
-    int screen = 0;
-    // xcb_connect returns a connection object even on failure, so it is disconnected on both paths
-    // below.
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    bool sent = false;
-    if (!xcb_connection_has_error(c)) {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        // Steps to the default screen returned by xcb_connect, stopping early if the setup lists
-        // fewer screens.
-        for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-        const xcb_window_t root = it.data->root;
-        const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-        // The blocking timestamp probe runs only when a manager is present and the atom exists;
-        // otherwise nothing is sent.
-        const auto time = managerCheckWindow(c, root) && active != XCB_ATOM_NONE ? serverTime(c, root) : std::nullopt;
-        if (time) {
-            xcb_client_message_event_t message;
-            std::memset(&message, 0, sizeof message);
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = xcb_window_t(window);
-            message.type = active;
-            // The memset leaves data32[2], the requester's currently active window, at zero.
-            message.data.data32[0] = 1;  // from an application
-            message.data.data32[1] = *time;
-            // EWMH requires messages for the window manager to go to the root with both
-            // substructure masks.
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
-            xcb_flush(c);
-            sent = true;
-        }
-    }
-    xcb_disconnect(c);
-    return sent;
+    xcb_connection_t* c = qtConnection();
+    if (!c || !window) return false;
+    // The manager to ask is the one on the window's own screen, whichever screen the display names.
+    const auto root = rootOf(c, xcb_window_t(window));
+    if (!root || !managerCheckWindow(c, *root)) return false;
+    // Any client may have interned the atom, so the manager's own list has to confirm it.
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE || !managerTakes(c, *root, active)) return false;
+    // The blocking timestamp probe comes last, once there is a manager to send its result to.
+    const auto time = serverTime();
+    if (!time) return false;
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window);
+    message.type = active;
+    // The memset leaves data32[2], the requester's currently active window, at zero.
+    message.data.data32[0] = 1;  // from an application
+    message.data.data32[1] = *time;
+    // EWMH requires messages for the window manager to go to the root with both substructure masks.
+    // The toolkit's connection keeps this one behind the toolkit's own requests for the window.
+    xcb_send_event(c, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    return true;
 }
 
 bool pointerButtonHeld() {
